A torque file can't be opened by dragging it from the file manager onto the main window, because the window doesn't accept drops. An operator with the file's folder already open has to find that folder again through Open.

Dropping one torque file on the main window should open it the way Open does once a name is chosen. The file itself must never be moved. The window should refuse a drag that isn't exactly one local file. It should also refuse one while Open is unavailable, while a modal dialog is up, or while the program is closing.

The main window never tells Qt that it takes drops. The constructor creates the labels, connects `m_timer1` and goes straight on to `Form_Load()`, and no drag headers are included. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor and releasing it does nothing.

The opening itself needs no work. `openTorqueFile` is public and takes a path, and the program already calls it for a file named on the command line, through a zero-delay `QTimer::singleShot`. What is missing is the step from a drag event to that call, plus a decision about which drags qualify and when.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. `Form1` declares overrides for show, move, resize, change and close events but none for drags, so that route means widening the class for something no other code has to know about. An event filter does the same job from outside. I put a small `TorqueFileDrop` object in the anonymous namespace, owned by the window as a `QObject` child, which turns drops on and installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about downloads or sessions. It receives two functions: one says whether a file may be opened now, the other opens it. Both are lambdas made in the constructor, where the private members are in reach. That keeps the window's rules beside the window's other wiring, and the drag mechanics in one class.

For the state check I reuse the enabled state of `MnuOpen` instead of testing several flags. The download lock probably covers that item during a port search as well as during a download, which is worth confirming, and if so a drop follows the menu item with no second list of conditions to maintain. `m_closing` is tested separately, because a window on its way out should not start reading files.

Modal dialogs need a check of their own. If the operator has a save dialog open and drops another file on the window behind it, the session's image could be replaced while the dialog waits, and the save would then write the wrong readings. I am not certain that Qt withholds drag events from a blocked window on every platform, so the check asks `QGuiApplication::modalWindow()` directly and refuses while there is one.

A drag qualifies when it carries exactly one URL, that URL is local, and it leads to a regular file. Several files are refused as a whole, since the window shows one image and choosing one of them silently would be a guess. A folder or a web address is refused too. I don't test the file extension: a torque file under another name should still open, and a file that is not one is best answered by the message `openTorqueFile` gives when it cannot read it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and it sets that action before accepting. A source that offers no copy is refused.

Take a drag of `/data/saved.trq` with both move and copy possible and move proposed. Under the present lines the window does not accept it and nothing opens. With the filter in place, `singleLocalFile` returns `/data/saved.trq`, the drop action becomes `Qt::CopyAction`, the event is accepted, and on release the path goes to `openTorqueFile`. The file stays where it was.

Now take a drag of `/data/a.trq` and `/data/b.trq` together. The URL list has size 2, so `singleLocalFile` returns an empty string, the event is ignored and the operator sees the forbidden cursor. The outcome is the same as today. A single `/data` folder ends the same way, because `isFile()` is false for it.

Opening must not happen inside the drop event. A file that cannot be read leads to a message box with its own event loop, and the file manager may be waiting for the drop to finish all that time. So the filter accepts the drop, returns, and opens the file from a zero-delay timer, which is how the command-line path is handled too. The timer uses the filter as its context object, so it cannot fire after the window has gone.

Because of that delay, the state could change between the release and the opening, for instance if a queued click starts a download first. The filter therefore asks the same question again when the timer fires and leaves the file alone if the answer has become no. The loss in that rare case is a drop to repeat, which is better than replacing the image under a running exchange.

Drag enter, drag move and drop all go through one function that accepts or ignores the event, so the cursor shown during the drag agrees with what releasing does at that moment. Every other event passes through the filter untouched. Drops over the grid or the tree should reach the window, since Qt looks up through the parents for a widget that accepts drops and those controls probably don't enable them. Once a file is taken, the window raises and activates itself, because the focus is still with the file manager. The comment at the top of the source gains a sentence on this way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, then let the event loop run and compare the session's image with the file. It should pin down that the drop action ends as copy when move was proposed. Refusal deserves its own cases: two URLs, a folder, a web address, a source that offers only a move, and a disabled `MnuOpen`. One more case should drop a valid file, disable `MnuOpen` before the event loop runs, and check that the image is unchanged.

@@ -5,7 +5,8 @@
  * progress timer, wait for the bar and fill in the settings and readings; meanwhile commands are
  * locked and Esc asks it to stop. Find Tester instead runs a PortProbe asynchronously and reacts
  * to its finished signal. m_downloading, m_probe and m_closing keep downloads, probes and shutdown
- * from overlapping.
+ * from overlapping. A torque file dropped on the window is opened as Open does it, by a
+ * TorqueFileDrop that watches the window's drag events.
  */
 #include "form1.h"
 
@@ -28,12 +29,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -43,9 +46,12 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,83 @@
 {
     return Form1Controls::toPixels(twips);
 }
+
+// The path of the one local file that `data` carries; empty for several files, a folder, a web
+// address or anything that is not a file.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one dropped file. It filters the window's drag events and belongs to the
+// window; `ready` says whether a file may be opened now, `open` opens it.
+class TorqueFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    TorqueFileDrop(QWidget *window, Ready ready, Open open)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the path of an accepted file, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = singleLocalFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Opening may show a message box, and the program the file came from may wait until the drop
+    // event has returned; so the file is opened from the event loop, if that is still possible.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -129,6 +212,19 @@
     statusBar()->addPermanentWidget(m_archiveNote);
     m_archiveNote->hide();
     connect(&m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    // A file can be dropped whenever Open can be chosen. A modal dialog refuses it too: the image
+    // must not change while, for example, a file name to save it under is being chosen.
+    new TorqueFileDrop(
+        this,
+        [this] {
+            return m_ui.MnuOpen->isEnabled() && !m_closing && !QGuiApplication::modalWindow();
+        },
+        [this](const QString &path) {
+            // The focus is still with the program the file was dragged from.
+            raise();
+            activateWindow();
+            openTorqueFile(path);
+        });
 
     Form_Load();
 }
